GetOriginalNameOfShortCut is of little use on Linux. The shortcuts there are desktop entries (".desktop" files), which is also what AddDesktopIcon creates, yet the method answers them with "Not a valid shortcut file!". On Linux it should return what a desktop entry opens: the full path of the program for an application entry, and the local file for a link entry. An entry that is unreadable or leads to no such path should give an empty text, as an unreadable ".lnk" file does. Windows results, and the answer for other extensions, must stay as they are.

GetOriginalNameOfShortCut first compares the upper-cased extension with ShortcutExtension, which is ".LNK". Any other extension returns NotAShortcutText at once. Only a ".lnk" file reaches DesktopShortcutTarget, and its result, possibly empty, is returned as it is.

On Linux this leaves the method without a useful answer. DesktopShortcutTarget always fails there, because Linux has no shell links, so a ".lnk" name gives an empty text. The shortcuts that Linux does have are desktop entries, and AddDesktopIcon creates one of these for the user. The manager can therefore create a shortcut that it then calls invalid.

Take a file tool.desktop whose main group holds Type=Application and Exec="/opt/My Tools/run" %f. Under the present lines the extension becomes ".DESKTOP", which differs from ".LNK", so the caller gets "Not a valid shortcut file!". Under the new lines the quoted first word of Exec is taken and the result is /opt/My Tools/run. The blank inside the quotes does not end the word, and the %f after it is never reached.

The second kind of entry is a link. With Type=Link and URL=file:///srv/docs/a%20b.txt the present answer is again the error text. The new answer is /srv/docs/a b.txt, because the path part of the URL is percent-decoded. A URL such as https://example.org/ names no local file, so it gives an empty text, in line with a shell link that records no path.

The natural home for this might seem to be DesktopShortcutTarget itself, since it already separates the platforms. Its contract, however, is about shell links and states that Linux always gives false, and other code may rely on that. The decision about which extensions count as shortcuts is made in GetOriginalNameOfShortCut, so I branch there and keep the parsing in the anonymous namespace beside the other path helpers.

DesktopOpenCommand looks related but does not help. It answers which command is registered for a file extension and does not read a given entry. It would also return a whole command line, whereas the caller here wants one path.

The new branch requires PathDelim to be u'/', the same test that SamePath and SameExecutable already use to tell the systems apart. On Windows a ".desktop" file therefore still falls through to the comparison with ShortcutExtension and still gives NotAShortcutText. The extension is compared in upper case for both kinds, so the treatment of letter case is uniform.

The reader only looks at the group [Desktop Entry] and stops at the next group header. This matters because entries often carry additional action groups with their own Exec lines, and one of those must not replace the main command. Comments and empty lines are skipped, blanks around the equals sign are ignored, and a repeated key keeps its first non-empty value. A file that cannot be opened yields no keys, so its Type is empty and so is the result.

Exec has two layers of escaping, and their order is important. The general value escapes, such as \s and a doubled backslash, are resolved first, and the quoting rules of the command line come second. A backslash pair that is not a general escape is kept as it stands, so \" written with a single backslash still reaches the quoting step and is understood there. An unclosed quote gives an empty word, because a guess at where the path ends could name the wrong file.

An application entry may also give just a program name, for example Exec=gedit %U. Returning "gedit" would not be a full path, so FindProgram looks through the absolute folders of PATH and returns the first existing file of that name, such as /usr/bin/gedit when it is there. If no folder has it, the result is empty. A relative name containing a slash also gives an empty text, since an entry has no folder to resolve it against. An absolute path is returned without checking that it exists, because the caller asks what the entry records.

Two limits are deliberate. FindProgram does not check the execute permission, so a non-executable file of the same name earlier in PATH would be chosen. An entry that starts its program through env gives the path of env, because that is the program the entry really runs. Interpreting the arguments of such wrappers would be guesswork.

For links I accept an empty host or localhost after file://, since both mean this machine, and any other host gives an empty text. A URL value that is simply an absolute path is accepted too and taken literally, without percent-decoding. Inside a real file URL a percent sign that is not followed by two hexadecimal digits stays in the path as it is. std::from_chars with base 16 does that check, because it must consume exactly both characters.

Existing callers should notice nothing else. The test with broken.LnK expects an empty text and still takes the DesktopShortcutTarget path, and the Windows test that resolves TO TARGET.LNK does as well. The only changed answer is the one for ".desktop" on Linux, so code there that compares the result with the error text in order to reject such files would see a difference. The comment on the method's declaration probably speaks of ".lnk" files alone, and that should be checked separately.

A POSIX test should write small entries into a temporary folder and pin down the quoted Exec with a blank, the decoded file URL, an empty result for a web URL, and an Exec in a later action group that is not picked up. It should also set PATH to a folder holding a known file and check the bare-name case. A missing ".desktop" file should give an empty text, and a ".txt" name should still give "Not a valid shortcut file!".

@@ -1,5 +1,5 @@
 // TWinFileManager: copying, deleting (also on worker threads), trashing and wiping files, and
-// the targets of shortcuts.
+// the targets of shortcuts (shell links and, on Linux, desktop entries).
 #include "WinLib/WinFileManage.h"
 
 #include "Platform/DesktopShell.h"
@@ -12,7 +12,12 @@
 #include "Runtime/SysRandom.h"
 #include "Runtime/SysString.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,23 @@
 // case-sensitive.
 bool SameExecutable(const String& ExePath, const String& Full) {
   return PathDelim == u'/' ? ExePath == Full : SameText(ExePath, Full);
+}
+
+// The full path of the program a Linux command names: an absolute path as it stands, a bare name
+// as the first file of that name in the folders of PATH. Empty when there is none, and for a
+// relative path.
+String FindProgram(const std::string& Name) {
+  if (Name.empty()) return {};
+  if (Name[0] == '/') return FromUtf8(Name);
+  if (Name.find('/') != std::string::npos) return {};
+  const char* SearchPath = std::getenv("PATH");
+  std::istringstream Dirs(SearchPath ? SearchPath : "");
+  for (std::string Dir; std::getline(Dirs, Dir, ':');) {
+    if (Dir.empty() || Dir[0] != '/') continue;
+    const String Full = IncludeTrailingPathDelimiter(FromUtf8(Dir)) + FromUtf8(Name);
+    if (FileExists(Full)) return Full;
+  }
+  return {};
 }
 
 // Path as a full path without a trailing separator (a root keeps its own).
@@ -34,6 +56,30 @@
   return Full;
 }
 
+// The path a "file://" URL of this machine names, its "%XX" decoded; an absolute path is taken as
+// it stands. Empty for every other URL.
+String PathOfFileUrl(const std::string& Url) {
+  if (!Url.empty() && Url[0] == '/') return FromUtf8(Url);
+  const std::string Scheme = "file://";
+  if (Url.compare(0, Scheme.size(), Scheme) != 0) return {};
+  const size_t Start = Url.find('/', Scheme.size());
+  if (Start == std::string::npos) return {};
+  const std::string Host = Url.substr(Scheme.size(), Start - Scheme.size());
+  if (!Host.empty() && Host != "localhost") return {};
+  std::string Path;
+  for (size_t i = Start; i < Url.size(); ++i) {
+    const char* Digits = Url.data() + i + 1;
+    unsigned Byte = 0;
+    if (Url[i] == '%' && i + 2 < Url.size() && std::from_chars(Digits, Digits + 2, Byte, 16).ptr == Digits + 2) {
+      Path += char(Byte);
+      i += 2;
+    } else {
+      Path += Url[i];
+    }
+  }
+  return FromUtf8(Path);
+}
+
 // Whether a file, folder or link (also one that points nowhere) is at Path.
 bool EntryExists(const String& Path) { return FileExists(Path) || DirectoryExists(Path) || IsLink(Path); }
 
@@ -48,6 +94,95 @@
 
 constexpr const char16_t* NotAShortcutText = u"Not a valid shortcut file!";
 constexpr const char16_t* ShortcutExtension = u".LNK";
+constexpr const char16_t* DesktopEntryExtension = u".DESKTOP";  // a shortcut on Linux only
+
+// The values of a desktop entry that say what it opens, still escaped as in the file.
+struct TDesktopEntry {
+  std::string Type;
+  std::string Exec;
+  std::string Url;
+};
+
+std::string TrimBlanks(const std::string& S) {
+  const size_t First = S.find_first_not_of(" \t\r");
+  if (First == std::string::npos) return {};
+  return S.substr(First, S.find_last_not_of(" \t\r") - First + 1);
+}
+
+// Reads the group "[Desktop Entry]" only: the groups after it describe further actions and have
+// Exec lines of their own. All values are empty when the file cannot be read.
+TDesktopEntry ReadDesktopEntry(const String& EntryFile) {
+  TDesktopEntry Entry;
+  std::ifstream In(ToUtf8(EntryFile), std::ios::binary);
+  bool InMainGroup = false;
+  for (std::string Line; std::getline(In, Line);) {
+    Line = TrimBlanks(Line);
+    if (Line.empty() || Line[0] == '#') continue;
+    if (Line[0] == '[') {
+      if (InMainGroup) break;
+      InMainGroup = Line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t Equals = Line.find('=');
+    if (!InMainGroup || Equals == std::string::npos) continue;
+    const std::string Key = TrimBlanks(Line.substr(0, Equals));
+    std::string* Value = nullptr;
+    if (Key == "Type") Value = &Entry.Type;
+    if (Key == "Exec") Value = &Entry.Exec;
+    if (Key == "URL") Value = &Entry.Url;
+    if (Value && Value->empty()) *Value = TrimBlanks(Line.substr(Equals + 1));
+  }
+  return Entry;
+}
+
+// Resolves the escapes that every text value of a desktop entry may hold; a backslash before any
+// other character stays.
+std::string UnescapeValue(const std::string& Raw) {
+  std::string Text;
+  for (size_t i = 0; i < Raw.size(); ++i) {
+    if (Raw[i] != '\\' || i + 1 == Raw.size()) {
+      Text += Raw[i];
+      continue;
+    }
+    switch (Raw[++i]) {
+      case 's': Text += ' '; break;
+      case 'n': Text += '\n'; break;
+      case 't': Text += '\t'; break;
+      case 'r': Text += '\r'; break;
+      case '\\': Text += '\\'; break;
+      default: Text += '\\'; Text += Raw[i]; break;
+    }
+  }
+  return Text;
+}
+
+// The program part of an Exec value, without its quotes; empty when a quote is not closed.
+std::string FirstExecWord(const std::string& Exec) {
+  std::string Word;
+  bool Quoted = false;
+  for (size_t i = 0; i < Exec.size(); ++i) {
+    const char C = Exec[i];
+    const bool HasNext = i + 1 < Exec.size();
+    if (C == '"') {
+      Quoted = !Quoted;
+    } else if (!Quoted && (C == ' ' || C == '\t')) {
+      break;
+    } else if (HasNext && ((Quoted && C == '\\') || (C == '%' && Exec[i + 1] == '%'))) {
+      Word += Exec[++i];
+    } else {
+      Word += C;
+    }
+  }
+  return Quoted ? std::string() : Word;
+}
+
+// The program or local file a desktop entry opens; empty when it names none.
+String DesktopEntryTarget(const String& EntryFile) {
+  const TDesktopEntry Entry = ReadDesktopEntry(EntryFile);
+  if (Entry.Type == "Application") return FindProgram(FirstExecWord(UnescapeValue(Entry.Exec)));
+  if (Entry.Type == "Link") return PathOfFileUrl(UnescapeValue(Entry.Url));
+  return {};
+}
 
 }  // namespace
 
@@ -152,7 +287,9 @@
 // ---- Shortcuts ----
 
 String TWinFileManager::GetOriginalNameOfShortCut(const String& aFullShourtCutFileName) {
-  if (UpperCase(ExtractFileExt(aFullShourtCutFileName)) != ShortcutExtension) return NotAShortcutText;
+  const String Ext = UpperCase(ExtractFileExt(aFullShourtCutFileName));
+  if (PathDelim == u'/' && Ext == DesktopEntryExtension) return DesktopEntryTarget(aFullShourtCutFileName);
+  if (Ext != ShortcutExtension) return NotAShortcutText;
   String Target;
   DesktopShortcutTarget(aFullShourtCutFileName, Target);
   return Target;
